The two whole-song benchmarks, BM_SongLogicWhole and BM_SongDrawnWhole, report only "realtime_x", an average over 105 s. A single frame that stalls long enough to be seen hardly moves that number. I want both to show the cost of individual frames as well: the median, the 99th percentile, the slowest frame with its second in the song, and how many frames miss the 60-per-second budget. In the drawn run a frame's cost must include its own drawing. Setting SONG_BENCH_FRAMES to a folder should also write the cost of every frame there as CSV, for plotting.

The whole-song measurement runs all kSongFrames frames between ResumeTiming and PauseTiming, and the one figure it derives is realtime_x: the simulated seconds divided by the measured time. That is a good throughput number, but a sing-along is judged frame by frame. A picture that freezes for a tenth of a second is a visible fault even when the rest of the song runs many times faster than needed.

An example shows how well the average hides this. Suppose 6299 frames take 2 ms and one takes 80 ms, and leave scene creation aside. The run lasts 12.678 s, so realtime_x is about 8.28. Without the stall the run lasts 12.6 s and the counter shows about 8.33. Nobody would look into a difference that small, although 80 ms is almost five frame budgets.

With per-frame times the same run gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 80 ms and one late frame. If the slow frame is the 1200th, frame_max_s reads 20. That tells me that the song has a single spike and not a general slowness, and it tells me where to look.

I take the times inside the existing loop and do not add a separate benchmark. Another benchmark would have to play the whole song again, and the drawn song is probably the slowest thing here. Inside the loop, one clock reading closes a frame and opens the next, so 6300 frames need 6301 readings per run. That overhead is very small beside a frame of logic, and realtime_x keeps its meaning.

The logic benchmark runs three iterations, and that is useful beyond its effect on the average. The engine configuration takes a seed for the shared generator, rand() and the clock, and these engines are built with a fixed one, so frame f should do the same work in every run. I therefore keep the fastest time seen for each frame. If frame 500 takes 0.05, 0.04 and 9 ms in the three runs, the 9 ms is the machine being busy elsewhere, and 0.04 is what remains. A frame that takes 3.0, 3.1 and 3.2 ms is really expensive, and it stays at 3.0.

The drawn benchmark has a single iteration, so this filter has nothing to compare there and a stall of the machine stays in the figures. I accept that and say so in the comment on the class. Raising the iteration count would help, but it would multiply the running time of a benchmark that people already run as it is, and anyone who wants cleaner drawn figures can run it again.

Drawing needs one more step. The GraphicsDevice contract says that a device may queue draws until it presents, and it offers finishDrawing to carry out the frame so far. If I read the clock straight after frame returns, part of one frame's rasterising could be charged to a later frame, and the slowest frame would then point at the wrong second. So in the drawn run I call finishDrawing before each reading.

This call has a small side effect on realtime_x for the drawn song. If the device does hold work back, the last frame's share now falls inside the measured time, where before it might have been left for the engine's teardown, which is off the clock. One frame in 6300 is not going to disturb a comparison, and the new accounting is the more honest one. In the logic run the device pointer is null and the call is skipped.

Scene creation stays out of the frame figures. startSong runs before the first reading, so its cost still counts in realtime_x but is not charged to frame 1. The first frame may still turn out to be the slowest, because a new scene probably does some of its setup in its first step. That is a real cost a player would meet, so I do not exclude it, and frame_max_s makes it easy to recognise.

For the percentile I use the nearest rank, worked out in integers. With 6300 frames the 99th percentile has rank (623700 + 99) / 100 = 6237, so 63 frames rank above it, and the median has rank 3150. Computing the rank as 0.99 times the count in floating point and rounding up could land one place off, and integers avoid that question. nth_element on a copy is enough, since only one value is needed each time and the original order must survive for the position of the maximum.

The budget is the engine's own fixed step, kFixedFrameStep, expressed in milliseconds, about 16.67. A frame counts as late when it costs strictly more than that. In the drawn run this describes the software renderer and not a graphics card, so late_frames is best read as a number to compare between builds and not as a promise about a real window.

Frame numbers in the results count from 1, so that the time shown is the point of the song the frame leads to: index 0 is reported as 1/60 s and the last index as 105 s. When two frames tie for the slowest, max_element returns the earlier one.

Counters say how many frames are late, but they locate only one. If late_frames says 40, the next question is whether they cluster around one scene change or are spread over the song. That is why SONG_BENCH_FRAMES names a folder that receives logic_frames.csv or drawn_frames.csv, each with a header line and one line per frame. The writing happens after the timed loop, so it costs the measurement nothing. The folder has to exist already; with a bad path the stream fails quietly and the counters still appear.

The frame times need a steady clock, and BM_SongBusiestDrawRatio already has a local alias for one. I move that alias to the top of the namespace so both use the same clock. There is no natural unit test for a benchmark's figures, but a few relations are worth checking by hand after a run: the median is at most the 99th percentile, which is at most the maximum; frame_max_s lies between 1/60 and 105; late_frames is zero exactly when the maximum is within budget; and the CSV has 6301 lines.

@@ -4,8 +4,14 @@
 //                              particles, found by a pass over the whole song first); the frames are taken from a
 //                              window of 0.5 s around that moment, the song rebuilt between windows off the clock
 //   BM_SongLogicWhole          the whole song (creation to 105 s) headless, logic only; "realtime_x" is simulated
-//                              seconds per real second
-//   BM_SongDrawnWhole          the same with every frame drawn on the software renderer (offscreen)
+//                              seconds per real second. The cost of single frames stands beside it:
+//                              "frame_median_ms", "frame_p99_ms", "frame_max_ms", the second of the song at which
+//                              the slowest frame falls ("frame_max_s"), and "late_frames", the number of frames that
+//                              cost more than 1/60 s
+//   BM_SongDrawnWhole          the same with every frame drawn on the software renderer (offscreen); a frame's cost
+//                              includes its drawing
+//                              With SONG_BENCH_FRAMES set to an existing folder, these two also write the cost of
+//                              every frame there, to logic_frames.csv and drawn_frames.csv
 //   BM_SongCreation            building the scene from a cold texture cache: every picture decoded; the counters
 //                              give the pictures' memory (decoded RGBA) and how many there are
 //   BM_SongBusiestDrawRatio    one drawn frame at the busiest moment on the software renderer, the engine against
@@ -25,15 +31,19 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,10 @@
 // 105 s at 60 frames a second makes 6300 steps, the length of the whole-song loops and of the
 // search in busiestMoment.
 constexpr int kSongFrames = int(kSongSeconds * 60);
+// What one frame may cost before a 60 Hz display has to show the old picture again: about 16.67 ms.
+constexpr double kFrameBudgetMs = 1000 * eng::kFixedFrameStep;
+
+using Clock = std::chrono::steady_clock;
 
 // The folder is made on the first call and kept in a static, so the engines of one process share
 // it. mkdtemp writes the final name over the XXXXXX in place, which is why it gets the data() of a
@@ -169,17 +183,76 @@
 }
 BENCHMARK(BM_SongBusiestLogicFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The cost of each frame of the song, over one or more runs of it. The fixed seed makes the runs
+// repeat, so a given frame does the same work in each; keeping its fastest time drops a stall of
+// the machine that did not hit the same frame every time. After a single run there is nothing to
+// compare with, and such a stall stays in.
+class FrameTimes {
+public:
+    // `index` counts from 0 at the start of a run.
+    void add(int index, Clock::duration spent) {
+        double& best = m_ms[std::size_t(index)];
+        best = std::min(best, std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["frame_median_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = *slowest;
+        // Index 0 is the step that leads to 1/60 s, hence the 1 added; the last one leads to 105 s.
+        state.counters["frame_max_s"] = double(slowest - m_ms.begin() + 1) / 60.0;
+        state.counters["late_frames"] =
+            double(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+    // One line per frame: its number, counted from 1, and its milliseconds.
+    void writeCsv(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms\n";
+        for (int f = 0; f < kSongFrames; ++f) {
+            out << f + 1 << ',' << m_ms[std::size_t(f)] << '\n';
+        }
+    }
+
+private:
+    // Nearest rank, in whole numbers: of 6300 frames the 99th percentile is the 6237th from the
+    // fastest. It works on a copy, because m_ms has to stay in the order of the song.
+    double percentile(int percent) const {
+        std::vector<double> sorted = m_ms;
+        const int rank = (kSongFrames * percent + 99) / 100;
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    std::vector<double> m_ms = std::vector<double>(std::size_t(kSongFrames), std::numeric_limits<double>::infinity());
+};
+
 // Building and destroying the engine are off the clock, while startSong is on it, so the creation
 // of the scene counts as part of the song. Each iteration has its own engine and therefore starts
 // from the beginning.
 void wholeSong(benchmark::State& state, bool drawn) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = makeEngine(drawn);
+        eng::GraphicsDevice* device = drawn ? engine->platform().graphics() : nullptr;
         state.ResumeTiming();
         startSong(*engine);
+        // The first reading comes after startSong, so the creation of the scene is not charged to
+        // the first frame. From there on one reading ends a frame and begins the next.
+        Clock::time_point before = Clock::now();
         for (int f = 0; f < kSongFrames; ++f) {
             frame(*engine, drawn);
+            // A device may queue its draws; finishing them here keeps them in the frame they
+            // belong to.
+            if (device) {
+                device->finishDrawing();
+            }
+            const Clock::time_point after = Clock::now();
+            times.add(f, after - before);
+            before = after;
         }
         state.PauseTiming();
         engine.reset();
@@ -189,6 +262,10 @@
     // take 6.3 s the counter shows 50.
     state.counters["realtime_x"] =
         benchmark::Counter(kSongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
+    if (const char* dir = std::getenv("SONG_BENCH_FRAMES")) {
+        times.writeCsv(std::string(dir) + (drawn ? "/drawn_frames.csv" : "/logic_frames.csv"));
+    }
 }
 
 void BM_SongLogicWhole(benchmark::State& state) {
@@ -435,7 +512,6 @@
         frame(*engine, false);
     }
     StraightSdlFrame straight(*engine);
-    using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, sdlSeconds = 0;
     for (auto _ : state) {
         // The two drawings alternate within one iteration, so a slow spell of the machine tends to
